The chain-editing tests mostly compare the string of module names and a few counts. A module's automation entry could end up pointing at the wrong position, lose its MIDI assignment, or belong to a module that was silently rebuilt, and the names would still match. After inserts, moves, deletes and replacements, including those around splitter groups, the tests should confirm that surviving modules are the same objects, that their map entries and MIDI assignments follow them, and that chain and map agree. Plain chains should be covered at every position, and the threaded editing test should end with the same agreement check.

The tests I am changing judge a chain edit mainly by `names()`, which joins the module names into one string. That shows the order of the modules, but nothing about the automation map the engine keeps beside the chain. The map stores chain indices, so every insert, move or removal has to renumber it. A mistake there sends a MIDI controller to the wrong module while the name string looks perfect.

The splitter cases show the gap best. Deleting position 3 of `[X a P b Q M Y]` takes out the whole group, and the only expectation is that the names read `XPQY`. The entries of Q and Y have to move down by different amounts, because a different number of removed modules stood before each. If Y's entry kept an old index, that case would still pass.

The merge insertion has a similar weakness. It counts the entries with parameter 1 and expects 3. Three entries that all carry index 0 would satisfy that count. What matters is that X, M and Y have one entry each, at positions 0, 3 and 4, and that the two path starts have none for that parameter.

The map test does check renumbering, but it follows a single assignment and the chain-header entry, and it compares only their module numbers. The header entry's parameter 202 and data byte 7 are never read back after an edit, so an edit that damaged them would go unnoticed.

I want one check that can follow any edit and covers both the modules and their entries. I split it in two. The first part, `expectConsistent`, needs no preparation: the module count matches the chain, each module answers its own position, its splitter kind agrees with the engine's answer, it is prepared, and it has the right number of parameter 1 entries. No map entry may point past the end of the chain.

The second part needs a way to recognise a module after the edit. `tagModules` writes the first letter of each test module's name into its `mark0` and into the data byte of its map entry, with status 0xB0. `expectChain` then reads both back as strings in chain order and compares each with the same expected text. A letter means the tag arrived, a dash means a module or entry that was never tagged, and a dot stands for a path start, which has no entry for parameter 1.

Comparing saved module pointers would be the obvious alternative for identity, but it is unreliable when a module is replaced. The allocator may hand the new module the address of the one just freed, so a fresh object could look like an old one. A tag inside the object does not have that problem, because a new recording module starts with `mark0` at 0. Using `mark0` is harmless here, since the samples are overwritten with it only when `writeMarks` is set, and these chains leave it off.

Take `moveModule(0, 2)` on X, P, Q. Today the test accepts the result once the names read `PQX`, whatever the map holds. With the tags, the modules must read `PQX` and the entries must read `PQX` as well. If the engine moved the chain but left the map alone, the entries would still read `XPQ` and the test would fail with the two strings side by side.

The second example is replacing position 5, the merge point, with T. The names must be `XPQTY`, as now, and both tag strings must be `XPQ-Y`. The dash says that T is a new object and that it did not inherit the assignment M had. I expect the same for the other replacements, since the engine drops a removed module's entries and an inserted module arrives without the assignment.

The splitter table should also cover ordinary modules next to and inside the group. Deleting P from path A must leave `XabQMY`, with tags `X..QMY`, because an empty path is legitimate: a freshly inserted merge point has two of them. Deleting X or Y, or replacing P or Q, likewise must leave the group standing. These cases complete the picture of when a group disappears and when it does not.

Plain chains deserve a systematic pass, because the usual mistakes are off by one at the ends or in one direction of a move. One test inserts before, inserts after, deletes and replaces at each of the four positions of X, P, Q, Y. Another tries all sixteen pairs for `moveModule`. The expected string comes from the same operation on a `std::string`: erase at the source, insert at the target. That matches the meaning the existing cases already fix, where a module moved from 0 to 2 in a chain of three ends up last.

Edits that should do nothing need the check too. After the move from 2 to 2 and the two refused moves, the tags must still read `XPQ`. After deleting a module that belongs to another engine, this chain must read `-XPQ-`, with T and Y as the untagged newcomers, and the other engine must still own its X in good order. Removing the merge point right after inserting it must bring back `XY` with both tags and exactly two map entries, which also proves the path starts leave nothing behind.

The threaded test ends by checking that blocks were processed and that the skip counter is 0. It has just run sixty rounds of inserts, moves, deletes, rate changes and larger buffers, so it is a good place to ask whether chain and map still agree. I run the check after `audio.join()`, so the test itself adds no race. Since that engine is the double precision one, `expectConsistent` is a template, while the tagging helpers can stay with the real-time engine.

All existing expectations stay, because the name strings, the counts and the module-number checks each still say something readable on failure. The new checks rest on the interface's contract: positions from `indexOfModuleCore`, the splitter kinds, and one parameter 1 entry per test module. I do not assert how many entries a path start might have for other parameters, nor the order of entries within the list, because the tests have no reason to fix either.

@@ -14,6 +14,100 @@
 namespace {
 
 using Engine = TestEngine<float, 0>;
+
+// What holds after every chain edit: each module knows its position, is
+// prepared, and has one map entry for parameter 1, which every test module has
+// and the two path starts have not. No entry points behind the chain.
+template <typename E>
+void expectConsistent(E& e)
+{
+    const auto& chain = e.getModuleChain();
+    const int count = static_cast<int>(chain.size());
+    EXPECT_EQ(e.getCurrentModuleNumber(), count);
+    std::vector<int> entries(chain.size(), 0);
+    for (const AUTO_PARAMETER_MAP& m : e.map()) {
+        EXPECT_LT(m.iModule, count);
+        if (m.iModule >= 0 && m.iModule < count && m.iParamId == 1)
+            ++entries[static_cast<std::size_t>(m.iModule)];
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto* module = chain[static_cast<std::size_t>(i)];
+        const int kind = module->isSplitterModule();
+        EXPECT_EQ(e.indexOfModuleCore(module), i);
+        EXPECT_EQ(e.isSplitterModule(i), kind);
+        EXPECT_TRUE(module->isPrepared());
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)], kind == 1 || kind == 2 ? 0 : 1);
+    }
+}
+
+// The map entry for parameter 1 of the module at a position; null when none.
+AUTO_PARAMETER_MAP* entryAt(Engine& e, int position)
+{
+    for (AUTO_PARAMETER_MAP& m : e.map())
+        if (m.iModule == position && m.iParamId == 1)
+            return &m;
+    return nullptr;
+}
+
+// Path starts are the engine's own modules, not RecordingModules.
+bool isPathStart(Engine& e, int position)
+{
+    const int kind = e.getModuleChain()[static_cast<std::size_t>(position)]->isSplitterModule();
+    return kind == 1 || kind == 2;
+}
+
+// Tags every test module and its map entry with the letter of its name: the
+// module in mark0 (unused while writeMarks is off), the entry as the data byte
+// of a MIDI assignment.
+void tagModules(Engine& e)
+{
+    for (int i = 0; i < e.getCurrentModuleNumber(); ++i) {
+        if (isPathStart(e, i))
+            continue;
+        const char letter = e.module(i)->getName()[0];
+        e.module(i)->mark0 = static_cast<float>(letter);
+        AUTO_PARAMETER_MAP* entry = entryAt(e, i);
+        ASSERT_NE(entry, nullptr) << i;
+        entry->iMidiStatus = 0xB0;
+        entry->iMidiByteA = letter;
+    }
+}
+
+// Compares the tags of the modules and of their entries, in chain order, with
+// one text: a letter is a tag, '-' something new since tagModules, '.' a path
+// start. Checks the chain's consistency as well.
+void expectChain(Engine& e, const std::string& tags)
+{
+    std::string modules;
+    std::string entries;
+    for (int i = 0; i < e.getCurrentModuleNumber(); ++i) {
+        if (isPathStart(e, i)) {
+            modules += '.';
+        } else {
+            const float mark = e.module(i)->mark0;
+            modules += mark == 0.0f ? '-' : static_cast<char>(mark);
+        }
+        const AUTO_PARAMETER_MAP* entry = entryAt(e, i);
+        if (entry == nullptr)
+            entries += '.';
+        else
+            entries += entry->iMidiStatus == 0xB0 ? static_cast<char>(entry->iMidiByteA) : '-';
+    }
+    EXPECT_EQ(modules, tags);
+    EXPECT_EQ(entries, tags);
+    expectConsistent(e);
+}
+
+// An engine with the tagged chain [X, P, Q, Y].
+std::unique_ptr<Engine> buildTaggedChain()
+{
+    auto e = std::make_unique<Engine>();
+    for (int t : {kwxtest::kX, kwxtest::kP, kwxtest::kQ, kwxtest::kY})
+        e->insertModuleLast(t);
+    tagModules(*e);
+    return e;
+}
 
 // Builds [X, a, P, b, Q, M, Y].
 void buildSplitChain(Engine& e)
@@ -37,11 +131,18 @@
     EXPECT_EQ(e->names(), "XPQ");
     EXPECT_TRUE(e->moveModule(0, 2));
     EXPECT_EQ(e->names(), "PQX");
+    expectConsistent(*e);
     EXPECT_TRUE(e->moveModule(2, 0));
     EXPECT_EQ(e->names(), "XPQ");
+    tagModules(*e);
+    EXPECT_TRUE(e->moveModule(0, 2));
+    expectChain(*e, "PQX");
+    EXPECT_TRUE(e->moveModule(2, 0));
+    // A move to the same place and the refused moves change nothing.
     EXPECT_TRUE(e->moveModule(2, 2));
     EXPECT_FALSE(e->moveModule(-1, 0));
     EXPECT_FALSE(e->moveModule(0, 7));
+    expectChain(*e, "XPQ");
     e->insertModuleAfter(e->module(2), kwxtest::kY);
     e->insertModuleBefore(e->module(0), kwxtest::kT);
     EXPECT_EQ(e->names(), "TXPQY");
@@ -54,6 +155,9 @@
     EXPECT_EQ(e->indexOfModuleCore(other->module(0)), -1);
     e->deleteModule(other->module(0)); // not in this chain: nothing happens
     EXPECT_EQ(e->getCurrentModuleNumber(), 5);
+    expectChain(*e, "-XPQ-"); // T and Y came after the tags
+    EXPECT_EQ(other->names(), "X");
+    expectConsistent(*other);
 }
 
 TEST(EngineChain, SplitterGroupsComeAndGoWhole)
@@ -63,20 +167,36 @@
         int position; // module to delete or replace in [X a P b Q M Y]
         bool replace;
         const char* expect;
+        const char* tags; // as expectChain reads them
     };
     const Case cases[] = {
-        {3, false, "XPQY"},  {1, false, "XPQY"},  {5, false, "XPQY"},
-        {5, true, "XPQTY"}, {3, true, "XPTQY"}, {1, true, "XTPQY"},
+        {3, false, "XPQY", "XPQY"},
+        {1, false, "XPQY", "XPQY"},
+        {5, false, "XPQY", "XPQY"},
+        {5, true, "XPQTY", "XPQ-Y"},
+        {3, true, "XPTQY", "XP-QY"},
+        {1, true, "XTPQY", "X-PQY"},
+        // An ordinary module, in a path or beside the group, leaves it whole.
+        {0, false, "aPbQMY", ".P.QMY"},
+        {2, false, "XabQMY", "X..QMY"},
+        {4, false, "XaPbMY", "X.P.MY"},
+        {6, false, "XaPbQM", "X.P.QM"},
+        {2, true, "XaTbQMY", "X.-.QMY"},
+        {4, true, "XaPbTMY", "X.P.-MY"},
     };
     for (const Case& c : cases) {
         auto e = std::make_unique<Engine>();
         buildSplitChain(*e);
+        SCOPED_TRACE(c.position);
+        tagModules(*e);
+        expectChain(*e, "X.P.QMY");
         II_miscCoreAccess* target = e->getModuleChain()[static_cast<std::size_t>(c.position)];
         if (c.replace)
             e->replaceModule(target, kwxtest::kT);
         else
             e->deleteModule(target);
         EXPECT_EQ(e->names(), c.expect) << c.position << (c.replace ? " replaced" : " deleted");
+        expectChain(*e, c.tags);
     }
 }
 
@@ -85,8 +205,10 @@
     auto e = std::make_unique<Engine>();
     e->insertModuleLast(kwxtest::kX);
     e->insertModuleLast(kwxtest::kY);
+    tagModules(*e);
     e->insertModuleAfter(e->module(0), kwxtest::kM);
     EXPECT_EQ(e->names(), "XabMY");
+    expectChain(*e, "X..-Y");
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(e->getModuleChain()[static_cast<std::size_t>(i)]->isPrepared()) << i;
     EXPECT_EQ(e->isSplitterModule(1), 1);
@@ -99,6 +221,12 @@
         if (m.iParamId == 1)
             ++entries;
     EXPECT_EQ(entries, 3);
+    // Taking the merge point out again leaves what was there before it, and
+    // no entry of the three modules that went.
+    e->deleteModule(e->module(3));
+    EXPECT_EQ(e->names(), "XY");
+    expectChain(*e, "XY");
+    EXPECT_EQ(e->map().size(), 2u);
 }
 
 TEST(EngineChain, PathsAreProcessedAndMerged)
@@ -154,16 +282,90 @@
     };
     EXPECT_EQ(modulesOf(0xB0), (std::vector<int>{2, -2}));
     EXPECT_EQ(e->map().size(), 4u);
+    // The chain-header entry belongs to no module: edits leave all of it alone.
+    auto expectHeaderKept = [&] {
+        int headers = 0;
+        for (const AUTO_PARAMETER_MAP& m : e->map()) {
+            if (m.iModule >= 0)
+                continue;
+            ++headers;
+            EXPECT_EQ(m.iModule, -2);
+            EXPECT_EQ(m.iParamId, 202);
+            EXPECT_EQ(m.iMidiStatus, 0xB0);
+            EXPECT_EQ(m.iMidiByteA, 7);
+        }
+        EXPECT_EQ(headers, 1);
+    };
+    expectHeaderKept();
+    expectConsistent(*e);
     // Move 0 to 2: entries of 0 become 2, of 1 and 2 become 0 and 1.
     EXPECT_TRUE(e->moveModule(0, 2));
     EXPECT_EQ(modulesOf(0xB0), (std::vector<int>{1, -2}));
+    expectHeaderKept();
+    expectConsistent(*e);
     // Removing module 0 drops its entries and renumbers the rest.
     e->deleteModule(e->module(0));
     EXPECT_EQ(modulesOf(0xB0), (std::vector<int>{0, -2}));
     EXPECT_EQ(e->map().size(), 3u);
+    expectHeaderKept();
+    expectConsistent(*e);
     // Removing everything empties the map, chain-header entries included.
     e->deleteCurrentModules(e->map(), const_cast<Engine::ModuleChain&>(e->getModuleChain()));
     EXPECT_TRUE(e->map().empty());
+}
+
+TEST(EngineChain, EditsAtEveryPositionCarryTheOthersAlong)
+{
+    const std::string start = "XPQY";
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        const std::size_t pos = static_cast<std::size_t>(at);
+
+        auto before = buildTaggedChain();
+        before->insertModuleBefore(before->module(at), kwxtest::kT);
+        std::string expect = start;
+        expect.insert(pos, 1, '-');
+        EXPECT_STREQ(before->module(at)->getName(), "T");
+        expectChain(*before, expect);
+
+        auto after = buildTaggedChain();
+        after->insertModuleAfter(after->module(at), kwxtest::kT);
+        expect = start;
+        expect.insert(pos + 1, 1, '-');
+        EXPECT_STREQ(after->module(at + 1)->getName(), "T");
+        expectChain(*after, expect);
+
+        auto deleted = buildTaggedChain();
+        deleted->deleteModule(deleted->module(at));
+        expect = start;
+        expect.erase(pos, 1);
+        expectChain(*deleted, expect);
+
+        auto replaced = buildTaggedChain();
+        replaced->replaceModule(replaced->module(at), kwxtest::kT);
+        expect = start;
+        expect[pos] = '-';
+        EXPECT_STREQ(replaced->module(at)->getName(), "T");
+        expectChain(*replaced, expect);
+    }
+}
+
+TEST(EngineChain, EveryMoveEndsAtItsTarget)
+{
+    const std::string start = "XPQY";
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            auto e = buildTaggedChain();
+            EXPECT_TRUE(e->moveModule(from, to));
+            const char moved = start[static_cast<std::size_t>(from)];
+            std::string expect = start;
+            expect.erase(static_cast<std::size_t>(from), 1);
+            expect.insert(static_cast<std::size_t>(to), 1, moved);
+            EXPECT_EQ(e->names(), expect);
+            expectChain(*e, expect);
+        }
+    }
 }
 
 TEST(EngineChain, StockLookupsAndWithdrawal)
@@ -348,4 +550,6 @@
     audio.join();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(e->getSkipCounter(), 0);
-}
+    // All those edits leave a chain and a map that still agree.
+    expectConsistent(*e);
+}
